The enumeration table shows each section's symbols, addresses and notes, but not which instruction parameters take those values. Somebody filling in Slave or FeedAxis has no way to tell from the table that AXIS_REF_AXISID is the section to read, although the program already knows this when it answers lookups.

Hovering over any filled cell of a section, whether in its heading or in a symbol row, should name the section and list the parameters that accept its values. The visible texts, the row layout and the lookup results must stay as they are.

The table is written by two lambdas, heading and member. Today heading receives a text and a description, and member receives a symbol, an address and an optional note. Neither receives parameter names, so nothing in the cells connects a section with the operands that use it. The knowledge does exist: kAxisParameters lists the seven names that take an axis number, and groupOf compares a parameter against that list, then against the literal AxisGroupId, before it goes through the fixed groups.

The gap matters because a section heading doesn't always resemble the parameter. Slave, Master and FeedAxis all take values from AXIS_REF_AXISID, and a reader of the table can only guess that. The symbol window asks the table for the options of a parameter, so the editors get the right values, but a person who browses the table gets no such help.

I want to show the names as a tool tip instead of in the cells. An extra column or an extra row per section would disturb the fixed row count and the spans, and probably also tests that read cells by position. Putting the names into the description would change a visible, translated text. A tool tip sits beside the cell's text in the same item, so the displayed content and the layout don't move.

The tip should be on the symbol rows as well as on the heading. The axis section has one row per axis, and with many axes its heading scrolls out of view while the reader is still inside the section. For that reason I keep the current section's tip in a local string, sectionTip. The heading lambda sets it, and a small place lambda gives it to each item before calling setItem. Since heading and member both go through place, a cell can't be written there without its tip.

The tip has the form of the section heading, a colon and the names separated by commas. I deliberately leave out an introductory phrase such as "Used by". The heading and the parameter names are identifiers that read the same in every language, whereas a phrase would need a translation and would appear in its source language until one is supplied. Repeating the section name also makes the tip complete when the heading itself is off screen.

The first row is a good example. At present heading is called with AXIS_REF_AXISID and the axis description, and the item in row 0, column 0 has an empty tool tip. With the new lines its tip is "AXIS_REF_AXISID: AxisId, Master, Slave, AxisId1, AxisId2, RotaryAxis, FeedAxis". The next row, which shows Axis1 and K1, gets the same tip on its symbol, address and note cells, while their texts remain what they are.

The axis groups give the second example. The row for AxisGroup1 has no tip today and gets "AXIS_REF_AXISGROUPID: AxisGroupId". Its member call passes a null note, so the third cell still has no item and therefore no tip. I keep it that way, because creating an empty item only to carry a tip would change what item() returns for that cell. The merged separator rows have no items either, so they stay silent too.

The names have to come from the same source as the lookups, otherwise the tips could drift away from what groupOf accepts. The axis names already have their list. AxisGroupId exists only as a literal inside groupOf, so I move it into kAxisGroupParameters and let both groupOf and the table use it. QStringList::contains compares exactly and with case by default, just as the present comparison with QLatin1String does, so AxisGroupId still selects m_lists[1] and axisgroupid still doesn't.

The fixed sections store their names as a list of raw literals, so a short helper, parameterNames, turns that list into a QStringList in its existing order. This conversion runs once per section while the table is built, which costs next to nothing. The comment on row says that both lambdas below share it and advance it; with place added that would no longer be right, so I reword it to name the two that move the row on.

A test should check that item(0, 0) and item(1, 0) carry the full axis tip, and that an axis group row carries the AxisGroupId tip while its third cell remains null. It should also take one fixed section with a single parameter and one with several, to pin the order and the separator. Finally, it is worth sending a language change and reading the tips again. The rebuild probably passes through the same lambdas and should give identical strings, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table of motion enumeration symbols with their K addresses and notes, and
  * answers lookups between parameter names, symbols and addresses. Two axis sections sized by the
- * controller come first, followed by sections from a static list of untranslated texts. Building
+ * controller come first, followed by sections from a static list of untranslated texts. The tool
+ * tips of a section name the instruction parameters that take its values. Building
  * fills the widget's cells and then a parallel set of lists plus a symbol-to-address map; the
  * lookups read only these lists and the map, not the cells. A language change empties all of this
  * and builds it again, so both copies stay in the same language.
@@ -152,6 +153,25 @@
 const QStringList kAxisParameters{"AxisId",  "Master",     "Slave",   "AxisId1",
                                   "AxisId2", "RotaryAxis", "FeedAxis"};
 
+// Parameters that take an axis group number and therefore use m_lists[1].
+const QStringList kAxisGroupParameters{"AxisGroupId"};
+
+// The parameter names of a fixed section, in the order of its record.
+QStringList parameterNames(const Group &group)
+{
+    QStringList names;
+    for (const char *name : group.parameters)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Names a section and the parameters that take its values, as "HEADING: First, Second". All of it
+// is identifiers, which read the same in every language, so nothing here is translated.
+QString parameterToolTip(const QString &heading, const QStringList &parameters)
+{
+    return QStringLiteral("%1: %2").arg(heading, parameters.join(QLatin1String(", ")));
+}
+
 // Classifies a 1-based axis number. Axis 3 is real and axis 6 imaginary on every controller, while
 // axis 12 is remote with rz60 set and imaginary without it.
 QString axisNote(int n, bool rz60)
@@ -261,13 +281,24 @@
                                enumTr(QT_TRANSLATE_NOOP("QObject", "Address")),
                                enumTr(QT_TRANSLATE_NOOP("QObject", "Note"))});
 
-    // Next row to write, shared by reference with both lambdas below; each leaves it just past its
-    // last row.
+    // Next row to write, shared by reference with the lambdas below; heading() and member() each
+    // leave it just past their last row.
     int row = 0;
     const QString indent(8, QLatin1Char(' '));
+    // Tool tip of the section being written. The symbol rows carry it as well as the heading, so
+    // that it can be read where a long section has scrolled its heading out of view.
+    QString sectionTip;
+    // Puts an item into the current row and gives it the section's tool tip; the table takes
+    // ownership of the item.
+    auto place = [&](int column, QTableWidgetItem *item) {
+        item->setToolTip(sectionTip);
+        setItem(row, column, item);
+    };
     // Starts a section. The heading covers the first two columns and its description goes into the
-    // third.
-    auto heading = [&](const QString &text, const QString &description) {
+    // third; the parameters are those that take the section's values.
+    auto heading = [&](const QString &text, const QString &description,
+                       const QStringList &parameters) {
+        sectionTip = parameterToolTip(text, parameters);
         // Every section except the first is preceded by an empty row merged across all three
         // columns.
         if (row > 0)
@@ -276,31 +307,31 @@
         QFont font = item->font();
         font.setWeight(75);
         item->setFont(font);
-        setItem(row, 0, item);
+        place(0, item);
         setSpan(row, 0, 1, 2);
-        setItem(row, 2, new QTableWidgetItem(description));
+        place(2, new QTableWidgetItem(description));
         ++row;
     };
     // Writes one symbol row. A null note leaves the third cell without an item, as for the axis
-    // groups; the table takes ownership of the items created.
+    // groups.
     auto member = [&](const QString &symbol, const QString &address, const QString *note) {
-        setItem(row, 0, new QTableWidgetItem(indent + symbol));
-        setItem(row, 1, new QTableWidgetItem(address));
+        place(0, new QTableWidgetItem(indent + symbol));
+        place(1, new QTableWidgetItem(address));
         if (note)
-            setItem(row, 2, new QTableWidgetItem(*note));
+            place(2, new QTableWidgetItem(*note));
         ++row;
     };
 
-    heading(QStringLiteral("AXIS_REF_AXISID"), axisDescription(rz60));
+    heading(QStringLiteral("AXIS_REF_AXISID"), axisDescription(rz60), kAxisParameters);
     for (int n = 1; n <= axes; ++n) {
         const QString note = axisNote(n, rz60);
         member(QStringLiteral("Axis%1").arg(n), QStringLiteral("K%1").arg(n), &note);
     }
-    heading(QStringLiteral("AXIS_REF_AXISGROUPID"), groupDescription(rz60));
+    heading(QStringLiteral("AXIS_REF_AXISGROUPID"), groupDescription(rz60), kAxisGroupParameters);
     for (int n = 1; n <= groups; ++n)
         member(QStringLiteral("AxisGroup%1").arg(n), QStringLiteral("K%1").arg(n), nullptr);
     for (const Group &g : fixedGroups()) {
-        heading(QLatin1String(g.heading), enumTr(g.description));
+        heading(QLatin1String(g.heading), enumTr(g.description), parameterNames(g));
         for (const Member &m : g.members) {
             const QString note = *m.note ? enumTr(m.note) : QString();
             // The table shows the coordinate system without the record's trailing blank.
@@ -348,7 +379,7 @@
 {
     if (kAxisParameters.contains(parameter))
         return &m_lists[0];
-    if (parameter == QLatin1String("AxisGroupId"))
+    if (kAxisGroupParameters.contains(parameter))
         return &m_lists[1];
     int i = 2;
     for (const Group &g : fixedGroups()) {
